The swap figure leaves out every swap area on a zram device, on the assumption that such a device keeps its pages compressed in memory. A zram device with a backing device can write pages out to real storage, though, and that data is then counted neither as compressed memory nor as swap. Swap in use should include what zram swap devices have written back, both when swap is queried alone and in the full memory reading. Devices without writeback, and zram devices that are not used as swap, should give the same figures as today.

The swap figure is meant to be swap in use on devices and in files, without what zram and zswap keep in memory. Today `readSwapUsed` takes `outsideMemory` from `parseSwaps` and subtracts `zswapped`. In `parseSwaps`, an area adds to `outsideMemory` only when `isZramDevice` is false for its path, so a zram area contributes nothing, whatever state its pages are in.

That is right for a plain zram device, whose pages all stay in memory in compressed form. It is wrong once the device has a backing device. The kernel can then write idle or incompressible pages to that storage and free the memory they occupied. Those pages are swap on a disk in every sense that matters to someone reading the figure.

The other figures do not make up for it. `readCompressed` adds up what `parseZramMemory` takes from `mm_stat`, which is the memory that the device occupies. Written-back pages no longer occupy it, so they disappear from `compressed` and never turn up in `swapUsed`. The more a machine relies on writeback, the healthier it appears.

The kernel publishes the missing number in `bd_stat`, next to `mm_stat` in the device's directory under `/sys/block`. Its first field, `bd_count`, is the amount currently on the backing device, in units of 4 KiB that do not depend on the page size. A small parser can therefore take the first word, multiply it by 4096 and return no value for malformed text or an overflow. Its shape follows the parser of `mm_stat`, but it stays local to this file, because nothing else needs it.

Take an area `/dev/zram0` with 1048576 in the Used column, which is 1 GiB, and a `bd_stat` that begins with 65536. The present code sees a zram path, leaves `outsideMemory` at 0 and reports 0 bytes of swap. With the written-back amount included, 65536 times 4096 gives 268435456 bytes, so the result is 256 MiB. The remaining 768 MiB still do not count as swap, because they are in memory.

The obvious shortcut is to scan `/sys/block` for zram devices, as `readCompressed` does, and add up every `bd_stat`. That would be wrong, because a zram device can also hold an ordinary file system, and data written back from it is not swap. For `compressed` the scan is right, since memory is occupied either way. For swap, the devices have to come from `/proc/swaps`, so I need the name of each zram area and not only a yes or no.

This is why I turn `isZramDevice` into a function that returns the device name, or an empty view for any other path. The test itself stays the same: the last path component must be "zram" followed by a whole number. A name that passes it can be appended to the block directory directly. That name and the directory scan in `readCompressed` now have to agree on the same prefix, so one constant should serve both.

Two pieces of code then need to walk the lines of `/proc/swaps`. I do not want a second copy of the column order, so the walk moves into a helper that passes each area's zram name and used bytes to a callback. `parseSwaps` keeps its own arithmetic inside that callback. An area whose size would overflow the total is still skipped entirely, and a malformed size still counts as 0. Other parts of the program call `parseSwaps` only for `used`, to learn whether any swap is in use, and that value does not change.

I considered adding the written-back bytes to `outsideMemory` inside `parseSwaps`. It is a pure function of text and fuzzed as such, so it should not start reading files. The meaning of the field is also documented as excluding zram devices. The combination belongs in `readSwapUsed`, which already knows the roots.

The order of operations matters when zswap is active too. `zswapped` is the uncompressed size of pages held in the zswap pool, and the present code subtracts it from the swap on other devices, stopping at 0. Pages that zram has written back have already gone through zram to storage, so they should not be reduced by that subtraction. I therefore add them afterwards.

A second example shows the difference. Say a partition has 2048 KiB in use, `/dev/zram0` has 100 KiB in use, `Zswapped` is 3000 kB and `bd_count` is 50. Today the result is 0, since 2048 minus 3000 is clamped. Adding the zram share before the subtraction would also give 0 and hide it again. Adding it afterwards gives 100 KiB, or 102400 bytes.

That example also shows why the amount needs a limit. A `bd_count` of 50 means 200 KiB, yet the swap area has only 100 KiB in use. The two files are read at different moments, and the device may still hold blocks for slots that the swap area has already freed. Swap on the backing device cannot sensibly exceed the swap in use on that area, so I take the smaller of the two for each device. With the limit applied per device, a stale count on one device cannot borrow room from another.

Most machines should notice nothing. Without a zram swap area no additional file is opened, and an area with 0 bytes in use is skipped before any read, because its share would be 0 anyway. `readFile` returns empty text for a file that cannot be read, so a kernel without writeback support yields no count, which becomes 0. When a sum would exceed 64 bits, the code keeps the value it had before the addition, so a corrupt number cannot wipe out a valid one.

Tests should pin down the first example through both `swapUsed()` and `read()`, since both ought to report the same figure. Further cases are a zram device with a `bd_stat` that is absent from `/proc/swaps`, which must add nothing, a count larger than the used bytes, a missing or malformed `bd_stat`, and the combination with `Zswapped`. Two zram devices with different counts would confirm that each name leads to its own directory. The expectations for `parseSwaps` should hold exactly as they are.

@@ -41,10 +41,15 @@
     MemoryInfoField{"Zswapped", &MemoryInfo::zswapped},
 };
 
-bool isZramDevice(std::string_view path) {
-  constexpr std::string_view stem = "zram";
+/// Names of zram devices are this stem and a number, in `/dev` as well as in `/sys/block`.
+constexpr std::string_view zramStem = "zram";
+
+/// The name of the zram device at this path, such as "zram0"; empty when the path is that of something else.
+std::string_view zramNameOf(std::string_view path) {
   const std::string_view name = path.substr(path.find_last_of('/') + 1);
-  return name.starts_with(stem) && parseWholeNumber<unsigned>(name.substr(stem.size())).has_value();
+  const bool isZram =
+      name.starts_with(zramStem) && parseWholeNumber<unsigned>(name.substr(zramStem.size())).has_value();
+  return isZram ? name : std::string_view{};
 }
 
 using Amount = std::optional<std::uint64_t>;
@@ -61,6 +66,18 @@
 /// The difference, not below 0; 0 when an operand is unknown.
 std::uint64_t difference(const Amount& minuend, const Amount& subtrahend) {
   return minuend && subtrahend ? *minuend - std::min(*minuend, *subtrahend) : 0;
+}
+
+/// The bytes that a zram device keeps on its backing device instead of in memory: bd_count in
+/// `/sys/block/zramN/bd_stat` (Documentation/admin-guide/blockdev/zram.rst). One line: (1) bd_count
+/// (2) bd_reads (3) bd_writes, in units of 4 KiB whatever the page size. nullopt for other text and when the
+/// bytes exceed 64 bits.
+Amount parseZramWriteback(std::string_view text) {
+  constexpr std::uint64_t unit = 4096;
+  const auto count = parseWholeNumber<std::uint64_t>(takeWord(text));
+  std::uint64_t bytes = 0;
+  if (!count || __builtin_mul_overflow(*count, unit, &bytes)) return std::nullopt;
+  return bytes;
 }
 
 /// Calls `visit` with the path of each directory entry whose name is the stem and a number.
@@ -72,6 +89,27 @@
     const std::string_view name = static_cast<const char*>(entry->d_name);
     if (!name.starts_with(stem) || !parseWholeNumber<unsigned>(name.substr(stem.size()))) continue;
     visit((path + '/').append(name));
+  }
+}
+
+/// One line of `/proc/swaps`.
+struct SwapArea {
+  std::string_view zramName;  ///< such as "zram0"; empty when the area is not on a zram device
+  std::uint64_t used = 0;     ///< bytes; 0 when malformed
+};
+
+/// Calls `visit` with each swap area in the text of `/proc/swaps`, in the order of the lines.
+template <typename Visit>
+void forEachSwapArea(std::string_view text, Visit visit) {
+  takeLine(text);  // titles
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    SwapArea area;
+    area.zramName = zramNameOf(takeWord(line));
+    takeWord(line);  // Type
+    takeWord(line);  // Size
+    area.used = parseKibibytes(takeWord(line)).value_or(0);
+    visit(area);
   }
 }
 
@@ -98,6 +136,21 @@
   return __builtin_mul_overflow(blocks, *blockSize, &bytes) ? 0 : bytes;
 }
 
+/// Swap that zram devices have moved from memory to their backing devices, bytes. `swaps` is the text of
+/// `/proc/swaps`, so a zram device that holds a file system instead of swap does not count. `blockDevices` is
+/// the directory with an entry for each block device.
+std::uint64_t writtenBackSwap(std::string_view swaps, const std::string& blockDevices) {
+  std::uint64_t sum = 0;
+  forEachSwapArea(swaps, [&](const SwapArea& area) {
+    if (area.zramName.empty() || area.used == 0) return;
+    const std::string statistics = (blockDevices + '/').append(area.zramName) + "/bd_stat";
+    const std::uint64_t writtenBack = parseZramWriteback(readFile(statistics)).value_or(0);
+    // Not more than is in use: the device may still hold blocks that the swap area has freed.
+    sum = sumOf({sum, std::min(area.used, writtenBack)}).value_or(sum);
+  });
+  return sum;
+}
+
 /// Memory that can be neither swapped out nor dropped: what is left when free, file-backed, anonymous,
 /// reclaimable and compressed memory are subtracted. So it includes memory that has no counter in meminfo:
 /// that of drivers, huge pages, and caches of file systems outside the page cache.
@@ -126,18 +179,12 @@
 
 SwapUse parseSwaps(std::string_view text) {
   SwapUse use;
-  takeLine(text);  // titles
-  while (!text.empty()) {
-    std::string_view line = takeLine(text);
-    const std::string_view path = takeWord(line);
-    takeWord(line);  // Type
-    takeWord(line);  // Size
-    const std::uint64_t used = parseKibibytes(takeWord(line)).value_or(0);
+  forEachSwapArea(text, [&](const SwapArea& area) {
     std::uint64_t sum = 0;
-    if (__builtin_add_overflow(use.used, used, &sum)) continue;
+    if (__builtin_add_overflow(use.used, area.used, &sum)) return;
     use.used = sum;
-    if (!isZramDevice(path)) use.outsideMemory += used;
-  }
+    if (area.zramName.empty()) use.outsideMemory += area.used;
+  });
   return use;
 }
 
@@ -183,13 +230,17 @@
 }
 
 std::uint64_t LinuxSystemMemoryReader::readSwapUsed(const MemoryInfo& info) const {
-  const SwapUse use = parseSwaps(readFile(roots_.proc + "/swaps"));
-  return difference(use.outsideMemory, info.zswapped.value_or(0));
+  const std::string swaps = readFile(roots_.proc + "/swaps");
+  const std::uint64_t outsideZram =
+      difference(parseSwaps(swaps).outsideMemory, info.zswapped.value_or(0));
+  // Added after the subtraction: what zram has written back is on storage, not in the pool of zswap.
+  const std::uint64_t writtenBack = writtenBackSwap(swaps, roots_.sys + "/block");
+  return sumOf({outsideZram, writtenBack}).value_or(outsideZram);
 }
 
 std::uint64_t LinuxSystemMemoryReader::readCompressed(const MemoryInfo& info) const {
   Amount sum = info.zswap.value_or(0);
-  forEachNumbered(roots_.sys + "/block", "zram", [&](const std::string& device) {
+  forEachNumbered(roots_.sys + "/block", zramStem, [&](const std::string& device) {
     sum = sum ? sumOf({sum, parseZramMemory(readFile(device + "/mm_stat"))}) : sum;
   });
   return sum.value_or(0);
